The saved-file tests that simulate a full disk or a missing folder change process-wide settings: the file size limit and the handling of SIGXFSZ. When a check or an exception stops such a test midway, those settings stay changed, so later tests in the same process can fail for a reason that is not theirs. A refused limit is also reported poorly, because the test carries on without it. I want these simulated failures to end with the test however it ends, and a refused limit or signal change to stop the test with a message giving the cause.

The tests that need a failing save get it in one of two ways. Either they spoil the folder, or they lower `RLIMIT_FSIZE` so that no file can grow past a small number of bytes, with `SIGXFSZ` ignored so that the write fails instead of ending the process. Both settings belong to the whole process, not to the test, so whoever changes them has to put them back on every way out.

At present the restoring is done by plain statements further down. `failure.stop(folder)` lifts the limit, and a `std::signal(SIGXFSZ, oldSignal)` at the bottom of the test restores the handler. Those statements run only when control reaches them. A fatal googletest check is a `return`, and an exception leaves the function as well, so either one skips them.

This can happen in the present code. In the test that makes a profile and a score while saves fail, `ASSERT_NE(profiles.getDefault(), nullptr)` stands between `failure.start(folder)` and `failure.stop(folder)`. If it fails during the round called "the disk is full", the test returns with a soft limit of 100 bytes still set and `SIGXFSZ` still ignored. Any later test in that process that writes the 139 bytes of an options file then fails to save, and its message points at the saving code rather than at the check that really broke.

The test that counts logged failures has a milder form of the same problem. Its `ASSERT_EQ(failed.size(), 2u)` comes after the limit is lifted but before the handler is restored, so a wrong count leaves the signal ignored. An exception from one of the saves in its loops would leave the limit behind too.

The second weakness is how a refused system call is treated. The `ASSERT_EQ` on `setrlimit` sits inside the `start` lambda, so it returns from the lambda only. The test continues as if the disk were full, the saves succeed, and further checks fail on top of the real cause. The result of `getrlimit` is ignored, so a failure there leaves an uninitialised `struct rlimit` that is later installed as the limit. The calls that restore the limit are not checked either.

I want the lifetime of a simulated failure to be the lifetime of an object. `SaveFailureInForce` runs `start` in its constructor and `stop` in its destructor, so a normal end, an early `return` and an exception all take the same path. The existing `SaveFailure` with its `start` and `stop` functions stays as the description of a failure, which means the folder cases are covered without changing them.

The alternative closest to the current code is to turn the fatal checks into `EXPECT_` ones, or to move them behind the `stop` call. I don't like either. `ASSERT_NE` is there because the next line dereferences the profile, so it has to stop the test, and neither approach helps when a save throws. A fixture with `TearDown` would restore the settings, but only at the end of the test, whereas these tests lift the failure partway through and then check that saving works again.

The ignored signal gets a small class of its own, `SizeSignalIgnored`, held as the first member of `SaveFailureInForce`. Member order matters here. The signal is ignored before `start` lowers the limit, and its handler is restored only after the destructor body has lifted the limit, so there is no moment when the limit is in force and the signal could end the process. It also covers a `start` that throws: the outer destructor does not run in that case, but the already constructed member is still destroyed.

For refused calls I prefer throwing `std::system_error` to a googletest check, because a constructor or helper cannot end the calling test with `ASSERT_`. If setting a limit of 100 is refused, the present code records a failure inside the lambda and goes on, after which `failed.size()` is 0 where 2 is expected. With the new helpers the test stops at that point with "cannot set the file size limit to 100 bytes" followed by the system's reason. Googletest catches exceptions by default, so this probably shows up as an ordinary failure of that one test.

The destructor must not throw, yet `stop` can: it may create a folder, and it now also uses the checked `setFileSizeLimit`. So the destructor catches the exception and reports it with `ADD_FAILURE()`, including the name of the failure and the exception's message. Swallowing it silently would bring back the problem I am trying to remove.

`SaveFailureInForce` keeps a copy of the `SaveFailure` and of the folder path rather than references. The test with the 128-byte limit passes a temporary built by `fullDisk`, and a reference to it would dangle by the time the destructor runs. That test had its own copy of the limit and signal handling, and it can now use the same helper as the others, with the limit still at 128 and the options still at 139 bytes.

Reading the log moves slightly. `ioErrorsIn(log)` now runs just before the failure ends instead of just after, because the end of the scope lifts it. Neither `stop` function saves anything through the owners, so the collected lines should be the same. Where five failures are started in a loop, each iteration has its own object, and the limit or folder is restored at the end of each pass as it is today.

The mechanism deserves its own case, since otherwise it only matters on a day when something else breaks. I put a 100-byte limit in force inside a lambda that returns while it is active, and try to write 200 bytes there. Inside, at most 100 bytes may reach the file and the process must survive. Outside, the soft limit and the signal handling must equal what they were before, and the same 200 bytes must be written in full. I compare with the earlier values rather than with unlimited, because the environment may impose a limit of its own.

The same test should also cover a failure whose `start` throws. The exception has to reach the caller, `stop` must not run because nothing was started, and the signal must be handled as before. The existing checks in the three converted tests stay as strict as they are, since only the way the failure is put in force and ended changes.

@@ -2,6 +2,7 @@
 // links, and when two games save into one folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kx/data/UserData.h"
@@ -115,22 +118,71 @@
                                      fs::create_directories(f);
                                  }};
 
-// `folder`, then a full disk for each of `fullDisks`: no file may grow past that many bytes (which holds for
-// root too; the caller ignores SIGXFSZ).
+// The limit on the size of the files this process writes. Reading or setting it throws when the system
+// refuses, so that no test runs on without the limit it asked for.
+struct rlimit fileSizeLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
+    return limit;
+}
+
+void setFileSizeLimit(const struct rlimit& limit) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the file size limit to " + std::to_string(limit.rlim_cur) + " bytes");
+    }
+}
+
+// A full disk: no file may grow past `bytes` (which holds for root too).
+SaveFailure fullDisk(const char* what, rlim_t bytes) {
+    const struct rlimit before = fileSizeLimit();
+    struct rlimit small = before;
+    small.rlim_cur = bytes;
+    return {what, [small](const fs::path&) { setFileSizeLimit(small); },
+            [before](const fs::path&) { setFileSizeLimit(before); }};
+}
+
+// SIGXFSZ ignored while this lives: a write past the file size limit fails instead of ending the process.
+class SizeSignalIgnored {
+public:
+    SizeSignalIgnored() : old_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
+    ~SizeSignalIgnored() { std::signal(SIGXFSZ, old_); }
+    SizeSignalIgnored(const SizeSignalIgnored&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// A failure started here and mended at the end of the scope, also when a check or an exception leaves it
+// early: the tests that follow never meet it.
+class SaveFailureInForce {
+public:
+    SaveFailureInForce(const SaveFailure& failure, const fs::path& folder) : failure_(failure), folder_(folder) {
+        failure_.start(folder_);
+    }
+    ~SaveFailureInForce() {
+        try {
+            failure_.stop(folder_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot mend \"" << failure_.what << "\": " << e.what();
+        }
+    }
+
+private:
+    SizeSignalIgnored ignored_;  // first: ignored before the failure starts, put back after it is mended
+    SaveFailure failure_;
+    fs::path folder_;
+};
+
+// `folder`, then a full disk for each of `fullDisks`: no file may grow past that many bytes.
 std::vector<SaveFailure> saveFailures(const SaveFailure& folder,
                                       const std::vector<std::pair<const char*, rlim_t>>& fullDisks) {
-    struct rlimit unlimited;
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
     std::vector<SaveFailure> failures = {folder};
-    for (const auto& [what, bytes] : fullDisks) {
-        failures.push_back({what,
-                            [unlimited, bytes = bytes](const fs::path&) {
-                                struct rlimit small = unlimited;
-                                small.rlim_cur = bytes;
-                                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-                            },
-                            [unlimited](const fs::path&) { ::setrlimit(RLIMIT_FSIZE, &unlimited); }});
-    }
+    for (const auto& [what, bytes] : fullDisks) failures.push_back(fullDisk(what, bytes));
     return failures;
 }
 
@@ -413,26 +465,50 @@
     std::cout << table.str();
 }
 
+// A full disk ends with the scope it was started in, also one left early, and a failure that cannot start
+// leaves nothing behind.
+TEST(SavedFileTest, AFailureOfSavesEndsWithItsScope) {
+    auto signalIgnored = [] {
+        struct sigaction now;
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler == SIG_IGN;
+    };
+    kxtest::TempDir dir("kxstopped");
+    const fs::path file = dir.path() / "file";
+    const Bytes large(200, 1);
+    const rlim_t limitBefore = fileSizeLimit().rlim_cur;
+    const bool ignoredBefore = signalIgnored();
+    [&] {
+        const SaveFailureInForce full(fullDisk("the disk is full", 100), dir.path());
+        kxtest::writeFile(file, large);
+        EXPECT_TRUE(signalIgnored());
+        if (fs::file_size(file) <= 100) return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the limit did not hold";
+    }();
+    EXPECT_EQ(fileSizeLimit().rlim_cur, limitBefore);
+    EXPECT_EQ(signalIgnored(), ignoredBefore);
+    kxtest::writeFile(file, large);
+    EXPECT_EQ(kxtest::readFile(file), large);
+
+    const SaveFailure refused{"refused", [](const fs::path&) { throw std::runtime_error("refused"); },
+                              [](const fs::path&) { ADD_FAILURE() << "mended though it never started"; }};
+    EXPECT_THROW(SaveFailureInForce(refused, dir.path()), std::runtime_error);
+    EXPECT_EQ(signalIgnored(), ignoredBefore);
+}
+
 TEST(SavedFileTest, AFailedSaveLeavesTheOldFileAndKeepsTheChangeInMemory) {
     kxtest::UserData data;
     Config::options->setDefaultProfile(4);
     const Bytes before = data.bytes("options.dat");
     // The disk is full: no file may grow past 128 bytes, so the 139 bytes of the options never reach the
     // temporary file (this holds for root too).
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 128;
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> lines;
     {
         kxtest::RecordingLog log;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SaveFailureInForce full(fullDisk("the disk is full", 128), data.folder());
         Config::options->saveOptions(0.1f, 0.2f, true, true);
-        ::setrlimit(RLIMIT_FSIZE, &old);
         lines = log.lines();
     }
-    std::signal(SIGXFSZ, oldSignal);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     const std::string& printed = lines[0];
     EXPECT_EQ(printed.rfind("ERROR:IO Error: ", 0), 0u) << printed;
@@ -464,7 +540,6 @@
 TEST(SavedFileTest, FailingSavesAreLoggedOncePerFileUntilOneSucceeds) {
     // No file may grow past 100 bytes: neither file's save gets through.
     const std::vector<SaveFailure> failures = saveFailures(folderGone, {{"the disk is full", 100}});
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const SaveFailure& failure : failures) {
         SCOPED_TRACE(failure.what);
         kxtest::TempDir dir("kxfailing");
@@ -475,12 +550,11 @@
         std::vector<std::string> failed, again;
         {
             kxtest::RecordingLog log;
-            failure.start(folder);
+            const SaveFailureInForce inForce(failure, folder);
             for (int i = 0; i < 5; ++i) {
                 options.saveOptions(0.1f * float(i), 0.5f, true, true);
                 scores.setScore("Pip" + std::to_string(i), 900000 + i, 61.0, 2);
             }
-            failure.stop(folder);
             failed = ioErrorsIn(log);
         }
         ASSERT_EQ(failed.size(), 2u) << testing::PrintToString(failed);
@@ -491,15 +565,13 @@
             options.saveOptions(0.25f, 0.5f, true, true);
             EXPECT_EQ(Options(folder.string()).getOptions().volume_sfx, 0.25f) << "saved once mended";
             for (int i = 0; i < 5; ++i) {
-                failure.start(folder);
+                const SaveFailureInForce inForce(failure, folder);
                 options.saveOptions(0.75f, 0.5f, true, true);
-                failure.stop(folder);
             }
             again = ioErrorsIn(log);
         }
         EXPECT_EQ(again.size(), 1u) << "a failure after a success is told again: " << testing::PrintToString(again);
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 // A save replaces the file with one of the same permission bits; a new file takes the usual mode under the
@@ -653,7 +725,6 @@
     // With 200 bytes the 139 of the options fit, the profiles and scores do not.
     const std::vector<SaveFailure> failures =
         saveFailures(fileInItsPlace, {{"the disk is full", 100}, {"only the options fit", 200}});
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> both{"Alice", "Bob"};
     for (const SaveFailure& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -676,7 +747,7 @@
         };
         {
             kxtest::RecordingLog log;
-            failure.start(folder);
+            const SaveFailureInForce inForce(failure, folder);
             profiles.add("Bob", 2);
             scores.setScore("Bob", 900000, 62.0, 2);
             options.saveOptions(0.25f, 0.5f, true, true);
@@ -689,7 +760,6 @@
                 EXPECT_EQ(options.getOptions().volume_sfx, 0.25f);
             }
             EXPECT_FALSE(optionsNameAMissingProfile(folder));
-            failure.stop(folder);
             EXPECT_FALSE(ioErrorsIn(log).empty()) << "the saves did fail";
         }
         // An option changed once the folder takes saves again: the profiles go first.
@@ -712,7 +782,6 @@
         std::vector<std::string> onDisk = namesOnDisk<Scores>(folder / "scores.dat");
         EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "Bob"), onDisk.end()) << testing::PrintToString(onDisk);
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 // Damage found on a reread while the folder takes nothing: the file cannot be kept aside, so it is left as
